The organization editor copies the navigation pane's tree once, when it opens. A reconnect while the dialog is open reloads the main tree, but the dialog keeps its old copy.

If the main tree lacks a department that the dialog shows, a child added under it lands at the top level there, and a rename or head change is lost from it.

The dialog should follow a reloaded tree and keep the selection where possible. Accepted adds, renames and head changes should appear in the right place in the main tree. A delete confirmed against outdated rows should be refused with a tip.

The dialog works on two trees. `m_tree` is its own widget, and `m_main` is the navigation pane's tree. The constructor calls `core::CopyTree` once and expands the result, and from then on the two are assumed to hold the same departments. Each accepted change is written to both, with the item in `m_main` found by id through `core::FindById`.

That assumption does not hold for as long as the dialog can stay open. The program empties the main tree when the connection drops and loads it again after a reconnect, and `shell::Bus` announces the end of that with `loggedIn`. The dialog runs its own event loop, so all of this can probably happen behind it. Nothing in the constructor connects to that signal, so the dialog goes on showing rows from before the drop.

The second weakness is in `addDepartment`. `mainParent` is null in two different situations: `plan.parentId` is 0, which really means a top-level department, or the lookup found nothing. Both reach the same `appendItem` call, and a null parent there means the top level. A failed lookup is therefore turned silently into a wrong position.

Take a main tree that is empty because its reload failed, while the dialog still shows 总部 with id 1 and, below it, 财务部 with id 5. The user adds 会计组 under 财务部 and the server answers with id 12. Under the present lines `FindById` returns null for 5, and the main tree ends up with a single top-level row, 会计组(0). With the new lines it holds 总部, then 财务部 below it, then 会计组(0) below that.

`changeText` fails more quietly. With the same empty main tree, renaming department 5 succeeds on the server and changes the dialog's row, but the inner `if` finds nothing and the main tree gets no trace of it. The bus still announces a change afterwards, so listeners are told about something the main tree does not show.

For the stale copy I connect `loggedIn` in the constructor and take the copy again. The header describes that signal as sent once the navigation pages are loaded, which is the moment the main tree is worth copying. `disconnected` would be too early, because the tree is being emptied then. The copying moves into a helper, `copyMainTree`, which the constructor uses as well, so opening and refreshing follow the same path.

Refilling the tree destroys every item, so the selection has to survive as an id. `copyMainTree` notes the selected id before it clears the tree, then looks that id up among the new rows and selects it if it is still there. If the department has gone, nothing is selected again, and the `showSelected` call brings the read-only box into line. Branches the user had collapsed open again, just as they are open when the dialog first appears, and I accept that.

One case needs a decision: `loggedIn` arrives and the main tree has no rows. That most likely means the load failed, and copying it would wipe the dialog for no benefit. I keep the dialog's rows in that case. If the departments really are all gone, the server is the one to refuse a command on them, so keeping the rows does no harm.

Because of that decision, the main tree can still lack what the dialog shows, so the refresh alone is not enough. For an accepted add, rename or head change, the server has just confirmed that the department acted on exists, and its ancestors with it. It is therefore right to put the missing branch into the main tree, rather than skip the update or report a mismatch. `bringToMain` returns the matching item when there is one. Otherwise it climbs the dialog's tree to the highest ancestor that is missing, appends that one under its known parent or at the top, and copies everything below it.

I considered emptying the main tree and copying the dialog's tree over it whenever a lookup fails. That would throw away the pane's selection and expansion, and any rows only the main tree has, to repair one branch. Appending just the missing branch leaves the existing rows alone. A deletion needs none of this, since a department that the main tree lacks needs no removal there.

The order of the two updates now matters. In `addDepartment` the main tree's parent must be settled before the dialog's tree receives the new item, because otherwise a copied branch would already contain it and the following `appendItem` would add it twice. In `changeText` the main tree also goes first, so a branch brought over carries the old text and `rule` is applied to it exactly once. When the parent or department is already present, both trees end up with the same contents as today.

Refreshing the tree creates a new hazard in `deleteDepartment`. The `confirm` question is normally a message box with its own event loop, so `loggedIn` can arrive while it is open and `sel` would then point at a destroyed item. After the answer I look the item up again by its id. If it has gone, the function reports a tip and returns false without sending anything.

The question also tells the user whether lower departments go too. If the refreshed tree gives the department children it did not have when the question was put, an Ok no longer covers what would be deleted. I treat that like a missing item: the same tip, and the user can ask again with the wider question. The opposite case, children that have disappeared, is harmless, because the user agreed to more than will happen.

A test should build a dialog over a main tree, change the main tree, emit `loggedIn`, and check the dialog's rows and the reselected id. It should repeat that with an emptied main tree and see the dialog's rows kept, then add a child and rename a department and check that each sits under its proper ancestors once. For deletion, a replaced `confirm` can change the main tree and emit `loggedIn` before returning true: once removing the department, once giving it a child. Both must return false and send nothing. A dialog without a main tree should behave as before.

@@ -1,9 +1,10 @@
 /*
  * A modal editor for the department tree. It copies the navigation pane's tree into a widget of
- * its own. Each of the five buttons runs one member that checks its input and sends one command
- * built by departmentPacket. Only after the server accepts does that member change the dialog's
- * tree and, matched by id, the main tree, and then announce organizationChanged on the bus. Adds
- * share addDepartment, while renames and head changes share changeText.
+ * its own, and copies it again when a reconnect has reloaded that tree. Each of the five buttons
+ * runs one member that checks its input and sends one command built by departmentPacket. Only
+ * after the server accepts does that member change the dialog's tree and, matched by id, the main
+ * tree, and then announce organizationChanged on the bus. Adds share addDepartment, while renames
+ * and head changes share changeText; both first bring over a branch the main tree lacks.
  */
 #include "client/admin/organization_setup_dialog.h"
 
@@ -39,6 +40,38 @@
     return p;
 }
 
+// Fills the dialog's tree from the main tree, starting at its first root. The items are all new
+// afterwards, so the selection is carried over by id; it is dropped when the department is gone.
+void copyMainTree(const OrganizationTreeWidget& mainTree, OrganizationTreeWidget& own) {
+    const core::TreeItem sel = own.selectedNode();
+    const bool hadSelection = sel != nullptr;
+    const int32_t selectedId = hadSelection ? own.itemId(sel) : 0;
+    own.removeAll();
+    core::CopyTree(mainTree, mainTree.firstRoot(), own, nullptr);
+    own.expandAll();
+    if (!hadSelection) return;
+    if (core::TreeItem again = core::FindById(own, own.firstRoot(), selectedId)) own.selectNode(again);
+}
+
+// The main tree's item for a department of the dialog's tree. The main tree may lack it, for
+// instance when it could not be reloaded after a reconnect. The server has just accepted a
+// command on the department, so it exists: its branch is then copied over, from the highest
+// ancestor that is missing down.
+core::TreeItem bringToMain(const OrganizationTreeWidget& own, core::TreeItem item, OrganizationTreeWidget& mainTree) {
+    const int32_t id = own.itemId(item);
+    if (core::TreeItem found = core::FindById(mainTree, mainTree.firstRoot(), id)) return found;
+    core::TreeItem top = item;
+    core::TreeItem mainParent = nullptr; // stays null when even the top level is missing
+    while (core::TreeItem parent = own.parentOf(top)) {
+        mainParent = core::FindById(mainTree, mainTree.firstRoot(), own.itemId(parent));
+        if (mainParent) break;
+        top = parent;
+    }
+    core::TreeItem added = mainTree.appendItem(mainParent, own.itemText(top), own.itemId(top));
+    core::CopyTree(own, own.firstChild(top), mainTree, added);
+    return core::FindById(mainTree, added, id);
+}
+
 } // namespace
 
 OrganizationSetupDialog::OrganizationSetupDialog(OrganizationTreeWidget* mainTree, QWidget* parent)
@@ -49,8 +82,7 @@
     resize(560, 460);
     // The copy starts at the main tree's first root; with no main tree the dialog starts with an
     // empty tree.
-    if (m_main) core::CopyTree(*m_main, m_main->firstRoot(), *m_tree, nullptr);
-    m_tree->expandAll();
+    if (m_main) copyMainTree(*m_main, *m_tree);
     m_selected->setReadOnly(true);
 
     auto* grid = new QGridLayout;
@@ -89,6 +121,14 @@
     shell::markField(m_rename, QStringLiteral("部门新名称"));
     shell::markField(m_head, QStringLiteral("负责人姓名"));
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &OrganizationSetupDialog::showSelected);
+    // A reconnect reloads the main tree while the dialog stays open, so the copy is taken again.
+    // A main tree without rows most likely failed to load; the dialog then keeps what it shows.
+    if (m_main)
+        connect(&shell::Bus::instance(), &shell::Bus::loggedIn, this, [this] {
+            if (!m_main->firstRoot()) return;
+            copyMainTree(*m_main, *m_tree);
+            showSelected();
+        });
 }
 
 void OrganizationSetupDialog::showSelected() {
@@ -128,17 +168,18 @@
     if (newId < 0) return false;
 
     const std::string text = core::NewDepartmentText(name);
-    // A null plan.parent makes the new item a top-level row.
+    if (m_main) {
+        // The two trees hold separate items, so the main tree's parent is matched by id. The main
+        // tree goes first: a branch brought over after the dialog's tree has the new item would
+        // already contain it, and it would be added twice.
+        core::TreeItem mainParent = plan.parent ? bringToMain(*m_tree, plan.parent, *m_main) : nullptr;
+        m_main->appendItem(mainParent, text, newId);
+        if (mainParent) m_main->itemOf(mainParent)->setExpanded(true);
+    }
+    // A null plan.parent makes the new item a top-level row, here as in the main tree.
     core::TreeItem added = m_tree->appendItem(plan.parent, text, newId);
     if (plan.parent) m_tree->itemOf(plan.parent)->setExpanded(true);
     m_tree->selectNode(added);
-    if (m_main) {
-        // The two trees hold separate items, so the main tree's parent is looked up by id; a
-        // parentId of 0 appends at its top level.
-        core::TreeItem mainParent = plan.parentId ? core::FindById(*m_main, m_main->firstRoot(), plan.parentId) : nullptr;
-        m_main->appendItem(mainParent, text, newId);
-        if (mainParent) m_main->itemOf(mainParent)->setExpanded(true);
-    }
     changed();
     return true;
 }
@@ -159,6 +200,14 @@
     if (!confirm(QStringLiteral("确定删除部门：") + name +
                  (hasChildren ? QStringLiteral(" 及其全部下级部门") : QString()) + QStringLiteral("?")))
         return false;
+    // The question runs an event loop, in which a reconnect may have filled the tree afresh and
+    // destroyed the old items. The answer no longer counts when the department is gone, or when
+    // it now has lower departments the question did not mention.
+    sel = core::FindById(*m_tree, m_tree->firstRoot(), id);
+    if (!sel || (!hasChildren && m_tree->firstChild(sel))) {
+        admin::output(net::MsgTip, "删除部门 组织架构已更新，请重新选择删除项");
+        return false;
+    }
     net::NetPacket p = departmentPacket(0x02, id);
     if (net::SendCommand(core::clientContext().conn, p, "删除部门 ", true) < 0) return false;
     // The next selection is worked out before removeItem deletes sel; deleting a QTreeWidgetItem
@@ -208,10 +257,13 @@
     net::NetPacket p = departmentPacket(op, id);
     p.setPayloadText(arg);
     if (net::SendCommand(core::clientContext().conn, p, opName, true) < 0) return false;
+    if (m_main) {
+        // Before the dialog's text changes, so that a branch brought over still carries the old
+        // text and the rule is applied to it once.
+        core::TreeItem m = bringToMain(*m_tree, sel, *m_main);
+        m_main->setItemText(m, rule(m_main->itemText(m), arg));
+    }
     m_tree->setItemText(sel, rule(m_tree->itemText(sel), arg));
-    if (m_main)
-        if (core::TreeItem m = core::FindById(*m_main, m_main->firstRoot(), id))
-            m_main->setItemText(m, rule(m_main->itemText(m), arg));
     changed();
     return true;
 }
